The goal replay shutter can close without a face. If a Red or Blue player's own happy or sad face is not assigned on the shutter, Init shows nothing at all, even when the plain happy or sad face is available. The same happens when one face object is assigned to several slots, because a later slot can hide it again.

Please let a Red or Blue player get the plain face of the same mood when the coloured one is missing, and keep a shared face visible once it is chosen. Shutters with six separate faces must look as they do now.

Init ends with a small lambda, show, which it calls once per face slot with that slot's own condition. The lambda tests the reference and does nothing when it is empty. That keeps an unassigned slot from crashing, but it also means that no call knows whether any face has come on. If the one slot whose condition is true is empty, the other five calls still pass false, and the shutter has no face.

Take a Red player, a goal whose Team is Red, and a shutter that has sad assigned but not redSad. The last branch sets isSad to true, because goal->Team equals myTeam. show(redSad, true) does nothing, since the reference is empty. Later, show(sad, ...) requires myTeam to be Green, so it passes false and switches the plain sad face off. The one object that could express the right mood is hidden by the same code that fails to find the red one.

The second weakness comes from the order of the calls. Suppose redSad and sad refer to the same object, which is a natural way to set up a shutter with less artwork. For the same Red player, show(redSad, true) switches the object on, and the final show(sad, false) switches it off again. So assigning the plain face to the coloured slot by hand does not reliably work around the missing artwork today.

Both problems have one cause: six independent conditions decide activity slot by slot, and nothing represents the chosen face. I therefore separate the choice from the switching. A helper named ChooseFace returns the single object to show, or null. Init then goes through the six slots and activates a slot's object exactly when it is that object. In the example with an empty redSad, ChooseFace returns the object in sad, and the loop switches it on. In the shared example, both slots compare equal to the chosen object, so both calls pass true.

I could instead keep the six calls and extend the conditions for happy and sad with tests such as a Red player with an empty redSad. That would cover the missing face, but the two plain conditions would each need a Red and a Blue clause, and the shared object would still be switched off by a later slot. Comparing objects solves both cases with one rule. It also avoids switching a shared object on and off within one Init call, which could run its activation hooks needlessly.

The fallback has to keep the mood. A missing redSad must lead to sad and never to happy, because the wrong expression is worse than an uncoloured one. So the helper picks the plain slot from isSad first, and uses it for Red and Blue only when the coloured slot is empty. Green has no coloured slots here, so it takes the plain slot directly, as the present conditions do.

A player whose team is None needs care. The present condition for happy accepts None regardless of isSad, and sad is reserved for Green. The helper keeps that by returning happy for None before it looks at the mood. For any other team value, all six present conditions are false, so the helper returns null and the loop switches every assigned face off. If the plain slot is empty as well, the result is also null and no face appears, because there is nothing suitable to show.

With six distinct objects assigned, the result is the same as today. A happy Blue player gets blueHappy and the other five are switched off. The loop visits the slots in the order of the present calls, so the order of the SetActive calls does not change either. Empty slots are still skipped before they are dereferenced. A null choice cannot activate anything, because every slot that reaches the comparison holds an object.

The header keeps its shape: the face references are already public members, so a function local to this source file can read them through a const reference to the shutter. The loop over a braced list needs the standard initializer_list header, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that Init picks the face for the player's team, so it should mention the fallback too.

The program's replay camera test already calls Init with various teams and sometimes with a null goal, and its expectations should still hold. New cases should pin down a Red player with redSad empty and sad assigned, the happy counterpart for Blue, and one object placed in both redSad and sad. I would also check that a player without a team still gets happy when isSad is true, since that exception is easy to lose when the conditions move into a helper.

@@ -1,10 +1,13 @@
 /*
- * Serves the shutter shown around a goal replay. Init picks the face for the player's team;
+ * Serves the shutter shown around a goal replay. Init picks the face for the player's team and
+ * falls back to the plain face of the same mood when a Red or Blue one is not assigned;
  * registered messages switch the live main camera off and the replay camera on, and destroy the
  * object. The routine behind the replay camera message also waits for the replay session and its
  * ball, then places the ball at its first recorded position.
  */
 #include "race_view/cameras/ReplayShutterAnimationEvent.h"
+
+#include <initializer_list>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -40,6 +43,30 @@
     if (Instance.get() == this) Instance = nullptr;
 }
 
+namespace {
+// The one face to show for the player's team and mood; null when no assigned face suits.
+engine::GameObject* ChooseFace(const ReplayShutterAnimationEvent& shutter, FootballTeam myTeam, bool isSad) {
+    // A player without a team gets the happy face whatever isSad says; the plain sad one is for
+    // Green and for a team whose own sad face is missing.
+    if (myTeam == FootballTeam::None) return shutter.happy.get();
+
+    engine::GameObject* plain = isSad ? shutter.sad.get() : shutter.happy.get();
+    if (myTeam == FootballTeam::Green) return plain;
+
+    engine::GameObject* coloured = nullptr;
+    if (myTeam == FootballTeam::Red) {
+        coloured = isSad ? shutter.redSad.get() : shutter.redHappy.get();
+    } else if (myTeam == FootballTeam::Blue) {
+        coloured = isSad ? shutter.blueSad.get() : shutter.blueHappy.get();
+    } else {
+        // Any other team value has no face at all.
+        return nullptr;
+    }
+    // The mood matters more than the colour, so the fallback never changes it.
+    return coloured ? coloured : plain;
+}
+} // namespace
+
 void ReplayShutterAnimationEvent::Init(GameSession* session, FootballGoal* goal, FootballTeam myTeam,
                                        FootballTeam byTeam) {
     bool isSad = false;
@@ -57,16 +84,12 @@
         // blueHappy.
         isSad = goal->Team == myTeam;
     }
-    auto show = [](const engine::Ref<engine::GameObject>& face, bool on) {
-        if (face) face->SetActive(on);
-    };
-    show(redHappy, !isSad && myTeam == FootballTeam::Red);
-    show(redSad, isSad && myTeam == FootballTeam::Red);
-    show(blueHappy, !isSad && myTeam == FootballTeam::Blue);
-    show(blueSad, isSad && myTeam == FootballTeam::Blue);
-    // A player without a team gets the happy face whatever isSad says; the sad one needs Green.
-    show(happy, (!isSad && myTeam == FootballTeam::Green) || myTeam == FootballTeam::None);
-    show(sad, isSad && myTeam == FootballTeam::Green);
+    const engine::GameObject* chosen = ChooseFace(*this, myTeam, isSad);
+    // Compares objects, not slots: one object may fill several slots, and a later slot must not
+    // hide the face that an earlier one has shown.
+    for (const auto* face : {&redHappy, &redSad, &blueHappy, &blueSad, &happy, &sad}) {
+        if (*face) (*face)->SetActive(face->get() == chosen);
+    }
 }
 
 namespace {
